Skinned buttons are shaped by their mask, and outside the mask they show the view's background. A click there hits nothing, though: the button's rectangular window swallows it, and the view never learns of it. The background around a round button is therefore dead to the pointer.

Left and right presses, double clicks and pointer movement outside the shape should reach the parent window, in the parent's own coordinates. A press handed over this way should keep its drag and its release with the parent, even when the pointer crosses the shape. Taps and holds inside the shape must work as before.

The mask decides where a button exists, but the window that receives the pointer is still a full rectangle. `OnLeftDown` tests the point with `HitTestShape` and simply returns when it lies outside, under a comment saying that the button is not there. `OnRightDown` returns in the same way. Neither handler calls `Skip`, and a `wxMouseEvent` does not travel up to parents by itself in any case, so the event ends in the button. The user sees background in that corner, but whatever the view does with a press on its background does not happen there.

Take a button placed at (40, 20) in its parent with a round mask, and a left press at window point (0, 0). Today `OnLeftDown` converts the point, finds it outside the shape and returns, so the parent hears nothing. After the change the parent receives a `wxEVT_LEFT_DOWN` at (40, 20), which is where the pointer is in its own client area. A press inside the shape still goes to `PenDown` with the same point.

The obvious shortcut is to call `Skip` and let the event propagate with `ResumePropagation`. That would give the parent coordinates measured from the button's corner, so a hit test in the parent would look in the wrong place. I prefer to copy the event, add the button's position to the event's position, set the parent as event object and id, and hand the copy to the parent's `HandleWindowEvent`. These are real window pixels, so I must not use the `ToSkin` result here; the parent can apply its own zoom. The position of a borderless child is exactly the offset between the two client areas, and the skinned controls' common style is borderless.

Passing the press alone is not enough. If the parent starts a drag on the press and does not capture the mouse, GTK keeps delivering motion and the release to the window where the press happened, which is the button. The pointer may by then be over the shape. A rule that only asks whether the current point is outside the shape would lose the release there and leave the parent with a press that never ends. So the button has to remember that it gave a press away.

That memory belongs to the pointer rather than to a button, since there is one pointer for the whole program. Two file-level pointers, one for the left and one for the right mouse button, therefore hold it without widening the class. Keeping them apart matters when both mouse buttons are held: lifting one must not make the other's release disappear. Each pointer is set before the parent runs, and nothing of the button is used after the parent returns, because a parent handler may do anything, including destroying the button. The destructor clears both, so that a new button at the same address cannot inherit an old press.

The release handlers check this record first. If the press was passed on, the release follows it and the record is cleared. Otherwise the present path runs unchanged, including the silent return when `m_bPenDown` is false. A release whose press the button had ignored, such as a right click inside the shape of a button without `kHoldCapable`, is not sent to the parent, which would otherwise get a release without a press. If the parent captured the mouse and received the release itself, the record is stale, and the next press inside the shape resets it.

For movement, the existing branch for a pressed button stays as it is: with `m_bPenDown` set, the pointer is captured and the slop test and pushed look still apply. Only the early return for an unpressed button changes. There the motion goes to the parent when the point is outside the shape, or when a passed press is still held according to the event's own button state. Plain hovering over the shape remains the button's business and does nothing, as today.

A press outside the shape while `m_bPenDown` is set needs care too. A hold started by a right click keeps the capture, so a left press anywhere on the screen arrives at the button. That press does not belong to the parent's background, so I drop it, as the present code does. The order of the tests in `OnRightDown` has to change slightly: the pen-down test comes first, then the shape, and the `kHoldCapable` test last, because a plain button must also pass on right presses in its corners.

Double clicks differ by side. `wxEVT_LEFT_DCLICK` already goes to `OnLeftDown`, and the copy keeps its event type, so the parent sees a double click. The right one has no binding. I do not want to route it to `OnRightDown`, because that would make a quick second right click inside the shape report another hold. A small handler that passes it on outside the shape and otherwise skips it keeps the inside behaviour.

Tests can drive the public handlers with synthetic events and a parent that records what it receives. They should pin down the translated position of a corner press, that the parent gets no press for a click inside the shape, that a release over the shape follows a press passed from the corner, and that a right press inside the shape of a plain button reaches nobody. The existing tap and hold tests should pass unmodified.

@@ -22,6 +22,24 @@
 // Moving further than this from where the pen went down is no longer a hold.
 const int kHoldSlop = 6;
 const SkinColour kOutsideColour = MakeColour(255, 255, 255);
+
+// The button that passed the current left or right press on to its parent, until the lift. There
+// is one pointer, so one of each serves all buttons.
+const wxWindow* s_leftPassedBy = nullptr;
+const wxWindow* s_rightPassedBy = nullptr;
+
+// Hands a pointer event of `button` to its parent, as if the button's window were not there. The
+// parent's handler may do anything, so callers return right after this.
+void PassToParent(const wxWindow& button, const wxMouseEvent& event)
+{
+    wxWindow* parent = button.GetParent();
+    wxMouseEvent passed(event);
+    // Window pixels, not skin pixels: the parent divides by its own zoom.
+    passed.SetPosition(event.GetPosition() + button.GetPosition());
+    passed.SetEventObject(parent);
+    passed.SetId(parent->GetId());
+    parent->HandleWindowEvent(passed);
+}
 } // namespace
 
 CSkinnedButton::CSkinnedButton(wxWindow* parent, int id)
@@ -34,6 +52,15 @@
     Bind(wxEVT_LEFT_DCLICK, &CSkinnedButton::OnLeftDown, this);
     Bind(wxEVT_LEFT_UP, &CSkinnedButton::OnLeftUp, this);
     Bind(wxEVT_RIGHT_DOWN, &CSkinnedButton::OnRightDown, this);
+    // Inside the shape a right double click stays without effect, so OnRightDown does not get it.
+    Bind(wxEVT_RIGHT_DCLICK, [this](wxMouseEvent& event) {
+        if (m_bPenDown || HitTestShape(ToSkin(event))) {
+            event.Skip();
+            return;
+        }
+        s_rightPassedBy = this;
+        PassToParent(*this, event);
+    });
     Bind(wxEVT_RIGHT_UP, &CSkinnedButton::OnRightUp, this);
     Bind(wxEVT_MOTION, &CSkinnedButton::OnMotion, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &CSkinnedButton::OnCaptureLost, this);
@@ -42,6 +69,10 @@
 
 CSkinnedButton::~CSkinnedButton()
 {
+    if (s_leftPassedBy == this)
+        s_leftPassedBy = nullptr;
+    if (s_rightPassedBy == this)
+        s_rightPassedBy = nullptr;
     m_holdTimer.Stop();
     if (HasCapture())
         ReleaseMouse();
@@ -115,8 +146,16 @@
 void CSkinnedButton::OnLeftDown(wxMouseEvent& event)
 {
     const wxPoint p = ToSkin(event);
-    if (!HitTestShape(p))
-        return; // outside the shape the button is not there
+    if (!HitTestShape(p)) {
+        // Outside the shape the button is not there, so the press is the parent's, unless the
+        // button holds the capture for a press of its own.
+        if (!m_bPenDown) {
+            s_leftPassedBy = this;
+            PassToParent(*this, event);
+        }
+        return;
+    }
+    s_leftPassedBy = nullptr;
     PenDown(p);
 }
 
@@ -172,8 +211,14 @@
 
 void CSkinnedButton::OnMotion(wxMouseEvent& event)
 {
-    if (!m_bPenDown)
-        return;
+    if (!m_bPenDown) {
+        // A press that was passed on stays the parent's while it is dragged across the shape.
+        const bool dragged = (s_leftPassedBy == this && event.LeftIsDown()) ||
+                             (s_rightPassedBy == this && event.RightIsDown());
+        if (dragged || !HitTestShape(ToSkin(event)))
+            PassToParent(*this, event);
+        return;
+    }
     const wxPoint p = ToSkin(event);
     // The slop is counted in skin pixels: with the pen down at x = 10, moving to 16 still waits
     // and 17 makes it a tap. That tap is sent with the pen still down, so the later lift sends
@@ -194,6 +239,11 @@
 
 void CSkinnedButton::OnLeftUp(wxMouseEvent& event)
 {
+    if (s_leftPassedBy == this) {
+        s_leftPassedBy = nullptr;
+        PassToParent(*this, event); // the lift follows its press
+        return;
+    }
     if (!m_bPenDown)
         return;
     PenUp(ToSkin(event));
@@ -235,7 +285,15 @@
 {
     // On the desktop a right click is the tap-and-hold gesture.
     const wxPoint p = ToSkin(event);
-    if (!(m_nFlags & kHoldCapable) || m_bPenDown || !HitTestShape(p))
+    if (m_bPenDown)
+        return;
+    if (!HitTestShape(p)) {
+        s_rightPassedBy = this;
+        PassToParent(*this, event);
+        return;
+    }
+    s_rightPassedBy = nullptr;
+    if (!(m_nFlags & kHoldCapable))
         return;
     // PenDown starts the hold timer as for a left press; RecogniserHold stops it at once and
     // reports the hold without waiting.
@@ -245,6 +303,11 @@
 
 void CSkinnedButton::OnRightUp(wxMouseEvent& event)
 {
+    if (s_rightPassedBy == this) {
+        s_rightPassedBy = nullptr;
+        PassToParent(*this, event);
+        return;
+    }
     if (m_bPenDown && (m_nFlags & kHoldCapable))
         PenUp(ToSkin(event));
 }
